When an input file of these upgrade tests cannot be written, the failure is hard to read. A failed save of the site document, the old shipments file or the PayPal template goes unnoticed, and a failed payment file is reported while the test runs on without it. The checks that follow then blame the upgrade. Such a test should stop at once and name the folder or file that could not be made. Where a converted payment file is missing, the tests that read those files back should name it and say what its folder holds instead.

These tests depend on files that they write themselves before the upgrade runs. OpenOldSite writes site14.xml and constructs a TZvSite from it, OldShipmentsFileKeepsItsZones writes shipments.xml, PayPal100BecomesVersion200 writes pm.paypal-en.xml, and the two writers of the payment fixture write the payment files. If any of these is absent, what the test goes on to check says nothing about the upgrade.

The present lines treat that case unevenly. OpenOldSite, the shipments test and the PayPal template code call QDir().mkpath and a SaveTextFile function and drop both results. Both report failure only through a bool, so nothing at these places tells a reader that the input never reached the disk.

WriteOldPayment and WritePaymentFile do look at the result of the save, through ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in WriteOldPayment says as much: the calling test runs on without the file. They also ignore mkpath, so a folder that cannot be made shows up only as a failed save, with the whole save expression printed and no plain path.

The French interface test shows the effect. It writes payment-0.xml and payment-1.xml for the site v3fr and then converts them. Suppose the second save fails. Today ASSERT_TRUE records a failure inside WriteOldPayment, the test continues, and the conversion finds one file instead of two. The PayPal mode is then read from a file that is not there, and its internal name is compared with "PayPal". One disk problem becomes several failures, and most of them point at the conversion.

With the new lines the same failed save throws an EDVFileError whose message is "Cannot write the test input file " followed by the full path, which ends in sites/v3fr/Data/_payments/payment-1.xml. The exception leaves both the helper and the test body, so the conversion is never called. GoogleTest reports the text of a standard exception as the failure of the test, and that one message is all there is to read.

I choose an exception because the assertions do not fit these helpers. OpenOldSite returns a unique_ptr, and ASSERT_TRUE compiles only in a function that returns void. For the void writers, the usual remedy is to check HasFatalFailure after each call. That is a line after every WriteOldPayment in tests that call it many times, and it is easily forgotten in the next one.

EDVFileError is the fitting type. It is declared in sDVFiles.h, which this file includes, it stands for a file operation that cannot go on, and it derives from std::runtime_error, so its message reaches what(). Its header says it is raised only where the caller is meant to handle it, and here the test framework is that caller.

This relies on GoogleTest catching exceptions, which is its default. If the test program is run with catching switched off, the exception ends the process, which is still better than going on with false premises. The price of this way is that the report carries no source line. I accept that, because the path of a site's input file contains the site name and the file name, and these lead straight to the test.

MakeInputFolder and RequireInputFile stay small on purpose. The second takes the result of the save and not the text, so each place keeps calling the same function as today, SaveTextFileUTF8 with its byte order mark argument or SaveTextFileAnsi. The bytes on disk therefore stay as they are, which matters because the tests are about how the upgrade reads exactly these old files. A common writer that picks an encoding itself would put that at risk for little gain.

A folder that already exists must not count as an error. QDir::mkpath returns true for one, so a second payment file in the same _payments folder passes, and so does a shop template folder made earlier. In OpenOldSite the Data folder may already lie below the site folder when old files are written first, and that works the same way.

There is a similar trap on the output side. TZvPayment takes a file name or XML text, and a name that does not exist gives an empty description without complaint. The French test builds two descriptions from DirPayments() without asking whether the files are there. If payment-0.xml is missing, today's report is an empty internal name against "WIRE", which looks like a wrongly chosen template although no file was made at all.

PaymentFileMade answers that question as an AssertionResult. On failure it gives the path and the names of the files its folder does hold, or "no files". For a conversion that made only payment-1.xml, the report says that payment-0.xml is missing and that its folder holds payment-1.xml, so a skipped number can be told from a conversion that did nothing. The loop in the test that rebuilds six modes already asserts existence, but its own message adds only n, so it uses the same check and keeps n behind it.

Here the assertion is the right tool and an exception is not, since both checks stand directly in test bodies, where ASSERT_TRUE does end the test. A missing result is also a real failure of the code under test, so it should carry its source line. The expectations on names, currency and field values remain, and the new checks come before the files are read, so they hold whenever the present expectations hold.

The comment in WriteOldPayment about the failed ASSERT would become false, so it has to say instead that a failed write ends the calling test. I do not add a test that forces a write error: making a folder unwritable depends on the platform and on the user who runs the tests. What has to be pinned down is that the existing tests still pass with the same inputs, and that follows from the unchanged save calls and texts.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The next two helpers end a test whose input files cannot be put in place. They throw, because a
+// gtest ASSERT leaves only the function it stands in, and that function must return void. An
+// exception ends the calling test as well, and gtest reports its message as the failure.
+
+// Makes a folder for input files; the error names the folder. One that exists already is fine.
+void MakeInputFolder(const QString& dir) {
+  if (!QDir().mkpath(dir)) throw EDVFileError("Cannot make the test input folder " + dir);
+}
+
+// Takes the result of saving an input file; the error names the file. The caller does the saving,
+// so that the encoding stays visible where the text is.
+void RequireInputFile(bool written, const QString& file) {
+  if (!written) throw EDVFileError("Cannot write the test input file " + file);
+}
+
+// Whether a conversion made this payment file. To be asserted before the file is read: TZvPayment
+// gives an empty description for a missing file, and the checks on it would then complain about
+// names and values. The failure lists what the folder holds instead.
+::testing::AssertionResult PaymentFileMade(const QString& file) {
+  if (QFileInfo::exists(file)) return ::testing::AssertionSuccess();
+  const QStringList others = QFileInfo(file).dir().entryList(QDir::Files, QDir::Name);
+  const QString held = others.isEmpty() ? QString("no files") : others.join(", ");
+  return ::testing::AssertionFailure()
+         << file.toStdString() << " is missing; its folder holds " << held.toStdString();
+}
+
 // Gives the tests a site of a chosen version whose upgrade has already run when they receive it.
 class UpgradeShopTest : public SiteTest {
 protected:
@@ -30,12 +56,14 @@
   std::unique_ptr<TZvSite> OpenOldSite(const QString& name, const QString& version, const QString& general,
                                        const QString& rest = {}) const {
     const QString dir = PathOf("sites/" + name) + "/";
-    QDir().mkpath(dir);
-    SaveTextFileUTF8(dir + "site14.xml",
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<site><general><zvversion>" + version +
-                         "</zvversion>" + general + "</general>" + rest + "<topics/></site>",
-                     true);
-    return std::make_unique<TZvSite>(dir + "site14.xml", true);
+    const QString file = dir + "site14.xml";
+    const QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<site><general><zvversion>" + version +
+                        "</zvversion>" + general + "</general>" + rest + "<topics/></site>";
+    // Without its document there is no site to upgrade, so a failed write ends the test here and
+    // the constructor is not reached.
+    MakeInputFolder(dir);
+    RequireInputFile(SaveTextFileUTF8(file, xml, true), file);
+    return std::make_unique<TZvSite>(file, true);
   }
 };
 
@@ -75,11 +103,13 @@
   const QString dir = PathOf("sites/file") + "/";
   // The old file must exist before the site is opened, because the upgrade reads it during
   // construction. Its two shipments end up as two zones of a single shipment mode.
-  QDir().mkpath(dir + "Data/_shipments");
-  SaveTextFileAnsi(dir + "Data/_shipments/shipments.xml",
-                   "<?xml version=\"1.0\" encoding=\"\" ?>\r\n<shipments><shipment used=\"yes\"><name>$ZV-OrderID</name>"
-                   "<countries>FR BE</countries><weight_limits><limit><value>1.5</value><amount>4</amount></limit>"
-                   "</weight_limits></shipment><shipment><name>B</name></shipment></shipments>\r\n");
+  const QString oldFile = dir + "Data/_shipments/shipments.xml";
+  const QString oldShipments =
+      "<?xml version=\"1.0\" encoding=\"\" ?>\r\n<shipments><shipment used=\"yes\"><name>$ZV-OrderID</name>"
+      "<countries>FR BE</countries><weight_limits><limit><value>1.5</value><amount>4</amount></limit>"
+      "</weight_limits></shipment><shipment><name>B</name></shipment></shipments>\r\n";
+  MakeInputFolder(dir + "Data/_shipments");
+  RequireInputFile(SaveTextFileAnsi(oldFile, oldShipments), oldFile);
   // Counts of zero: no file would be written, and the flat settings go all the same.
   auto site = OpenOldSite("file", "3.0.0.0",
                           "<fixedshippinglimitcount>0</fixedshippinglimitcount><weightshippinglimitcount>0</weightshippinglimitcount>");
@@ -131,18 +161,19 @@
 }
 
 TEST_F(UpgradeShopTest, PayPal100BecomesVersion200) {
-  QDir().mkpath(ShopcartDir());
   // Labels and descriptions of the new fields come from this English template, which therefore has
   // to be in the shop folder before the site is opened.
-  SaveTextFileUTF8(ShopcartDir() + "pm.paypal-en.xml",
-                   "<?xml version=\"1.0\"?><payment><fields>"
-                   "<field name=\"merchant_2\"><var_label>Client ID</var_label><var_desc>From PayPal</var_desc></field>"
-                   "<field name=\"merchant_3\"><var_label>Sandbox ID</var_label><var_desc>For tests</var_desc></field>"
-                   "<field name=\"upload_version\"><var_label>Checkout</var_label></field>"
-                   "<field name=\"use_shipping\"><var_label>Shipping</var_label></field>"
-                   "<field name=\"btn_pp_pill\"><var_label>Pill</var_label></field>"
-                   "<field name=\"btn_pp_color\"><var_label>Colour</var_label></field></fields></payment>",
-                   false);
+  const QString templateFile = ShopcartDir() + "pm.paypal-en.xml";
+  const QString templateXml =
+      "<?xml version=\"1.0\"?><payment><fields>"
+      "<field name=\"merchant_2\"><var_label>Client ID</var_label><var_desc>From PayPal</var_desc></field>"
+      "<field name=\"merchant_3\"><var_label>Sandbox ID</var_label><var_desc>For tests</var_desc></field>"
+      "<field name=\"upload_version\"><var_label>Checkout</var_label></field>"
+      "<field name=\"use_shipping\"><var_label>Shipping</var_label></field>"
+      "<field name=\"btn_pp_pill\"><var_label>Pill</var_label></field>"
+      "<field name=\"btn_pp_color\"><var_label>Colour</var_label></field></fields></payment>";
+  MakeInputFolder(ShopcartDir());
+  RequireInputFile(SaveTextFileUTF8(templateFile, templateXml, false), templateFile);
   // The old mode has one field to keep before the rebuilt ones, merchant_2 in its old optional and
   // unused form, and one field to keep after them, so the result also shows where new fields are
   // inserted.
@@ -247,18 +278,20 @@
   // An old payment file of version 3 in the site folder <name>, written in the ANSI code page.
   void WriteOldPayment(const QString& name, int n, const QString& elements) const {
     const QString dir = PathOf("sites/" + name) + "/Data/_payments/";
-    QDir().mkpath(dir);
     // The number in the file name matters: the conversion walks the numbers from 0 upwards, and
-    // the new file keeps the number of the old one. A failed ASSERT leaves this helper alone and
-    // not the calling test, which then runs on without the file.
-    ASSERT_TRUE(SaveTextFileAnsi(dir + "payment-" + QString::number(n) + ".xml",
-                                 "<?xml version=\"1.0\" encoding=\"\" ?>\r\n<payment>" + elements + "</payment>\r\n"));
-  }
-  // A payment file of version 4 in the payments folder of the site folder <name>.
+    // the new file keeps the number of the old one. A missing file would therefore look like a gap
+    // in the numbers, so a failed write ends the calling test.
+    const QString file = dir + "payment-" + QString::number(n) + ".xml";
+    const QString xml = "<?xml version=\"1.0\" encoding=\"\" ?>\r\n<payment>" + elements + "</payment>\r\n";
+    MakeInputFolder(dir);
+    RequireInputFile(SaveTextFileAnsi(file, xml), file);
+  }
+  // A payment file of version 4 in the payments folder of the site folder <name>. A failed write
+  // ends the calling test here too.
   void WritePaymentFile(const QString& name, const QString& file, const QString& xml) const {
     const QString dir = PathOf("sites/" + name) + "/Data/_shopcart/payments/";
-    QDir().mkpath(dir);
-    ASSERT_TRUE(SaveTextFileUTF8(dir + file, xml, true));
+    MakeInputFolder(dir);
+    RequireInputFile(SaveTextFileUTF8(dir + file, xml, true), dir + file);
   }
   // Lists the names in document order, so that one comparison covers both the order and the
   // completeness of the modes.
@@ -307,7 +340,7 @@
                {"CASH", "Cash"}};
   for (int n = 0; n < 6; ++n) {
     const QString file = site->DirPayments() + "payment-" + QString::number(n) + ".xml";
-    ASSERT_TRUE(QFileInfo::exists(file)) << n;
+    ASSERT_TRUE(PaymentFileMade(file)) << n;
     // The old files were in the ANSI code page; the new ones must start with the UTF-8 byte order
     // mark.
     EXPECT_TRUE(zvtest::ReadBytes(file).startsWith("\xEF\xBB\xBF")) << n;
@@ -357,6 +390,10 @@
   WriteOldPayment("v3fr", 0, "<script_type>none</script_type><title>Virement</title>");
   WriteOldPayment("v3fr", 1, "<script_type>paypal</script_type><title>PayPal</title>");
   EXPECT_EQ(ZvUpgradeOldPaymentFiles(*site), 0);
+  // Both files must be there before they are read, or a mode that was not converted would be
+  // reported as one with an empty name.
+  for (const char* file : {"payment-0.xml", "payment-1.xml"})
+    ASSERT_TRUE(PaymentFileMade(site->DirPayments() + file));
   EXPECT_EQ(TZvPayment(site->DirPayments() + "payment-0.xml").GetInternalName(), "WIRE");
   const TZvPayment paypal(site->DirPayments() + "payment-1.xml");
   EXPECT_EQ(paypal.GetInternalName(), "PayPal");
